zorvik-simboard create accepts an option's value only as a separate argument, so the common --family=pci spelling is refused, sometimes with a misleading complaint about a missing value. Accept the joined spelling for its options too, and mention it in the usage text.

The loop in main treats the arguments after create strictly as pairs: it copies argv[i] into option, insists that another argument follows, and takes that one as value. An argument such as --family=pci is therefore never split. With the command line create --family=pci, i is 2 and argc is 3, so the tool stops with "missing value after --family=pci", although the value is right there. If more arguments follow, the loop takes the next one as the value, and the unsplit text then probably ends up refused as an unknown option.

I split the argument at the top of the loop, before any option name is compared. That way the existing comparisons see the same option and value in both spellings, and each option keeps its own checks. The alternative is to match a prefix such as --root= in every branch, which repeats the same work per option and is easy to forget when one is added. The value can point straight into argv[i] after the equals sign, because that memory outlives the loop, while option is a separate string that I can shorten safely.

The split happens at the first equals sign, so --name=A=B yields option --name and value A=B. The separate form --name A=B still yields the same value, because the argument after an option is consumed before it could be examined as an option. Only arguments starting with two dashes are split. An empty joined value, as in --root=, gives an empty string just as --root "" does today, and an empty root means the default board root to CreateSimBoard.

With the new lines, create --family=pci gets past the missing-value check with option --family and value pci, while create --root alone still reports "missing value after --root". A test should pin down those two cases, a command mixing both spellings, and a name containing an equals sign. The usage text also needs a line, since otherwise nobody learns of the joined form from --help.

@@ -22,6 +22,7 @@
   std::fprintf(out,
                "usage: zorvik-simboard create --root DIR --family pci|vxb --serial HEX "
                "--project NAME [--name TEXT] [--period-us N]\n"
+               "  An option and its value may also be joined by '=', as in --root=DIR.\n"
                "  --root DIR       board root (default: $ZORVIK_BOARD_ROOT or /run/zorvik/boards)\n"
                "  --family F       pci or vxb\n"
                "  --serial HEX     serial number, 1 to 8 hexadecimal digits\n"
@@ -66,12 +67,21 @@
 
   zkplat::SimBoardSettings settings;
   bool haveFamily = false, haveSerial = false, haveProject = false;
-  // Options come in pairs: i is advanced past each value, so every option needs one.
+  // Every option needs a value: joined to it ("--root=DIR") or as the next argument, in which
+  // case i is advanced past it.
   for (int i = 2; i < argc; ++i) {
-    const std::string option = argv[i];
-    // Example: "create --root" alone ends here with "missing value after --root".
-    if (i + 1 >= argc) return Usage(("missing value after " + option).c_str());
-    const char* value = argv[++i];
+    std::string option = argv[i];
+    const char* value = nullptr;
+    // Only the first '=' separates, so "--name=A=B" sets the name "A=B".
+    const std::string::size_type equals = option.find('=');
+    if (option.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      value = argv[i] + equals + 1;
+      option.erase(equals);
+    } else {
+      // Example: "create --root" alone ends here with "missing value after --root".
+      if (i + 1 >= argc) return Usage(("missing value after " + option).c_str());
+      value = argv[++i];
+    }
     // A repeated option is not refused; its last value wins.
     if (option == "--root") {
       settings.root = value;
